The tests for cash-register frames leave part of the frame contract unchecked. A parsed request's package name is never compared, and neither is a 199-byte session id. Most values of a response are never read back, so two that change places go unnoticed. Please have the tests check both echoed strings, every response value, the escaping of every ASCII character except NUL, the CRC written as text, the text left after blanks are trimmed, the int limits, more malformed members and command forms, and response buffers that are too small. Existing checks must stay as strict as they are.

The frame tests check that frames are accepted or refused, but they are weaker about what the accepted frames carry. The request test has a case with all members, including packageName set to shop, and its table has no column for that name. The response test fills thirteen fields and afterwards looks at the values of only a few of them. A register matches an answer to its sale by these values, so a value that is lost or misplaced matters as much as a bad CRC.

The request gap is easy to show. For the case called all members, the table expects 127, s-1, 12000, 1 and 5000, and shop appears only inside the JSON. If parseRequest left szPackageName empty, no comparison in the loop would notice. With a package column the same input expects shop, and an empty field fails under the case's own label.

The session id has a smaller hole of the same sort. Its expected value is a const char pointer, and the 199-byte case passes nullptr, which skips the comparison. That case therefore proves only that the parser accepts the text. A parser that cut the last character would still pass. I make both expected strings std::string, so that the 199-byte values can stand in the table as std::string(199, 'a') and the conditional around the comparison goes away.

Giving the package name a column means that each row of the table changes. I could compare it for one case after the loop instead, but then the rows without a packageName would not check that the field is empty after the 0xAA fill. A column covers both situations and keeps the loop uniform. I also add a package name with escapes, a package name of 199 bytes and two integers at the limits of the int range.

The refused requests need matching additions. The package name gets the 200-byte and the repeated-key cases that the session id already has, and the receipt flag and the time-out are also sent twice. A session id given as a number and a package name given as null cover the wrong types. The header says that the two integers must be in the int range, so 2147483648 and -2147483649 are the nearest values that have to be refused. They pair with the accepted 2147483647 and -2147483648.

On the response side, the Python expression prints RequestCode, the member names in order, and the values of sessionID, responseMessage, maskPan and serial. Suppose generateResponse wrote the date under trace and the trace under date. The names would still come in the right order, the printed list would be the same, and the CRC would be right, because it is computed over the wrong JSON. The present test passes with that mistake.

With all thirteen values printed in member order, the same mistake is visible. The expected list has 42 followed by 20261212, and the exchanged response gives 20261212 followed by 42. The values that the test fills in all differ from one another, and the empty responseMessage differs from them too, so any two that change places alter the list. I print them through str, because this comparison is about which text stands under which name. The existing comparison stays as it is, including its demand that RequestCode is the string '127'.

Two comparisons on one JSON text, and another test that also needs a standard parser, call for a shared helper. The steps that write the file, call python3 and remove the folder move into a function that takes the JSON and a Python expression. One point needs care: ASSERT_TRUE cannot be used in a function that returns a string. A file that cannot be opened is reported with ADD_FAILURE instead, and the temporary root is closed on that path as well. The returned text is then empty, so the comparison fails too.

Escaping is tried at present with a quote, a backslash and the byte 0x01. The other control characters, such as tab, newline and 0x1F, may well take other branches in the escaping code. I put the characters 1 to 127 into the session and the same characters in reverse order into the package name, and I compare the character codes that Python reads back. This test has to stand apart from the existing one, because that one requires the JSON to have no blank anywhere, and a session with a space in it would break the requirement. NUL stays out, since it ends a C string.

The CRC as text has no direct test. pcposCrcDigits is declared to write eight upper-case digits and a NUL, so I check {Ok} against 4E018D91 and look at the byte behind the terminator. Dropped leading zeros are the usual mistake in such a function, so I also compare every one-byte text with the zlib result from crcHex. The test counts the texts whose digits start with 0 and requires at least one, so that the loop cannot quietly miss the case it exists for.

The present helper for checkCrc throws away the buffer after the call. The header promises that the blanks are trimmed in place and that the text ends at the new length, and only the return value is compared today. I let the helper hand back what is left in the buffer through an optional pointer, so that existing calls stay as they are. With two blanks before the frame and three after it, the result today is just 1, whereas the new test also requires the bare frame to be left and to parse. The session in that frame holds a blank of its own, which must survive.

The command table covers Ready as a bare word and as a string, and Last as a string and as a key. The header allows each word in all three forms, so the missing ones are {Last} and {"Ready":1}. I add those, Last with members after it, a longer word that starts with Last, and Ready nested inside another member, which is not the first item. Text before the brace is tried with Last as well.

For a response that does not fit, the test has one overfull record and one buffer of sixteen bytes, and for the small buffer it looks only at the return value. I require the empty text there too, and I then try every size from 1 up to one less than the frame's own length. Each buffer has one extra byte that must keep its value. I stop below the full length on purpose: a buffer shorter than the frame cannot hold it whatever happens with the terminator, so the expectation rests only on the documented behaviour.

The file also uses std::tolower and std::vector without including their headers, and the int limits bring in INT32_MIN. I include cctype, cstdint and vector directly, so that the tests no longer depend on what other headers happen to pull in. Nothing outside the tests has to change. The new expectations follow from what pcpos.h documents and from the checks that already stand, so I expect them to hold for the program as it is, which a run still has to confirm.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pcpos.h"
 #include "temp_root.h"
@@ -24,11 +27,13 @@
 
 // Copies the frame into a NUL-terminated buffer and passes the length without the terminator, so
 // checkCrc sees exactly the frame's bytes; for the empty frame the buffer is a lone NUL and the
-// length is 0.
-int check(std::string frame) {
+// length is 0. When `left` is given, it receives the text that the call leaves in the buffer.
+int check(const std::string& frame, std::string* left = nullptr) {
   std::vector<char> buf(frame.begin(), frame.end());
   buf.push_back('\0');
-  return checkCrc(buf.data(), static_cast<int>(frame.size()));
+  const int result = checkCrc(buf.data(), static_cast<int>(frame.size()));
+  if (left) *left = buf.data();
+  return result;
 }
 
 // Each byte goes through unsigned char before tolower, because a negative char value is undefined
@@ -47,6 +52,27 @@
   EXPECT_EQ(crc[1], 0x01);
   EXPECT_EQ(crc[2], 0x8D);
   EXPECT_EQ(crc[3], 0x91);
+}
+
+// pcposCrcDigits writes eight digits and a NUL, so the tenth byte of the buffer must keep its fill.
+TEST(PcposFrame, CrcDigitsAreEightUpperCaseCharacters) {
+  char out[PCPOS_CRC_DIGITS + 2];
+  std::memset(out, 'x', sizeof out);
+  pcposCrcDigits("{Ok}", 4, out);
+  EXPECT_STREQ(out, "4E018D91");
+  EXPECT_EQ(out[PCPOS_CRC_DIGITS + 1], 'x');
+
+  // Every one-byte text is compared with zlib's result; the count makes sure that CRCs with a
+  // leading zero, which a careless format would shorten, are among them.
+  int leadingZero = 0;
+  for (int b = 0; b < 256; b++) {
+    const std::string text(1, static_cast<char>(b));
+    const std::string want = crcHex(text);
+    pcposCrcDigits(text.data(), 1, out);
+    EXPECT_STREQ(out, want.c_str()) << "byte " << b;
+    if (want[0] == '0') leadingZero++;
+  }
+  EXPECT_GT(leadingZero, 0);
 }
 
 TEST(PcposFrame, CrcCheck) {
@@ -73,6 +99,26 @@
   for (const auto& c : cases) EXPECT_EQ(check(c.frame), c.want) << c.what;
 }
 
+// checkCrc trims in place: the buffer must hold the bare frame afterwards, ready to be parsed, and
+// the blank inside the session id must still be there.
+TEST(PcposFrame, CheckedFrameIsLeftWithoutTheBlanksAroundIt) {
+  const std::string json = R"({"RequestCode":127,"amount":"1000","sessionID":"a b"})";
+  const std::string frame = json + crcHex(json);
+  const struct {
+    const char* before;
+    const char* after;
+  } blanks[] = {{"", ""}, {"  ", ""}, {"", "   "}, {"  ", "   "}};
+  for (const auto& b : blanks) {
+    const std::string sent = b.before + frame + b.after;
+    std::string left;
+    EXPECT_EQ(check(sent, &left), 1) << "[" << sent << "]";
+    EXPECT_EQ(left, frame) << "[" << sent << "]";
+    PcposRequest r;
+    ASSERT_EQ(parseRequest(left.c_str(), &r), PCPOS_PARSE_OK) << "[" << sent << "]";
+    EXPECT_STREQ(r.szSessionId, "a b");
+  }
+}
+
 // Fills the request with 0xAA first, so any field the parser leaves unset shows up as garbage
 // rather than as a zero that passes by chance; the correct CRC is appended, so only the JSON
 // decides the result.
@@ -87,29 +133,40 @@
     const char* what;
     std::string json;
     int code;
-    const char* session;
+    std::string session;
+    std::string package;
     const char* amount;
     int print;
     int timeout;
   } cases[] = {
       {"all members",
        R"({"RequestCode":127,"sessionID":"s-1","packageName":"shop","amount":"12000","printCustomerReceipt":true,"returnTimeout":5000})",
-       127, "s-1", "12000", 1, 5000},
+       127, "s-1", "shop", "12000", 1, 5000},
       {"receipt flag as the last member", R"({"RequestCode":127,"amount":"5","printCustomerReceipt":true})", 127, "",
-       "5", 1, 0},
-      {"receipt flag false", R"({"RequestCode":127,"amount":"5","printCustomerReceipt":false})", 127, "", "5", 0, 0},
-      {"white space between the tokens", "{ \"RequestCode\" :\t127 ,\r\n\"amount\" : \"7\" }\n", 127, "", "7", 0, 0},
+       "", "5", 1, 0},
+      {"receipt flag false", R"({"RequestCode":127,"amount":"5","printCustomerReceipt":false})", 127, "", "", "5", 0,
+       0},
+      {"white space between the tokens", "{ \"RequestCode\" :\t127 ,\r\n\"amount\" : \"7\" }\n", 127, "", "", "7", 0,
+       0},
       {"escapes decoded", R"({"RequestCode":127,"amount":"1","sessionID":"a\"b\\c\/d\u0041\u06A9"})", 127,
-       "a\"b\\c/dA\xDA\xA9", "1", 0, 0},
+       "a\"b\\c/dA\xDA\xA9", "", "1", 0, 0},
+      {"escapes decoded in the package name", R"({"RequestCode":127,"amount":"1","packageName":"p\"q\\r\/s\u0042"})",
+       127, "", "p\"q\\r/sB", "1", 0, 0},
       {"members this terminal does not use", R"({"extra":{"k":[1,2,{"z":null}]},"n":-1.5e3,"RequestCode":127,"amount":"9"})",
-       127, "", "9", 0, 0},
+       127, "", "", "9", 0, 0},
       {"session id of 199 bytes", R"({"RequestCode":127,"amount":"1","sessionID":")" + std::string(199, 'a') + "\"}",
-       127, nullptr, "1", 0, 0},
-      {"leading zeros of a non-zero amount", R"({"RequestCode":127,"amount":"000100"})", 127, "", "000100", 0, 0},
-      {"twelve digits", R"({"RequestCode":127,"amount":"999999999999"})", 127, "", "999999999999", 0, 0},
-      {"balance without an amount", R"({"RequestCode":128,"sessionID":"x"})", 128, "x", "", 0, 0},
-      {"balance with a zero amount", R"({"RequestCode":128,"amount":"0"})", 128, "", "0", 0, 0},
-      {"an unknown code is left to the transaction", R"({"RequestCode":-5})", -5, "", "", 0, 0},
+       127, std::string(199, 'a'), "", "1", 0, 0},
+      {"package name of 199 bytes",
+       R"({"RequestCode":127,"amount":"1","packageName":")" + std::string(199, 'b') + "\"}", 127, "",
+       std::string(199, 'b'), "1", 0, 0},
+      {"leading zeros of a non-zero amount", R"({"RequestCode":127,"amount":"000100"})", 127, "", "", "000100", 0, 0},
+      {"twelve digits", R"({"RequestCode":127,"amount":"999999999999"})", 127, "", "", "999999999999", 0, 0},
+      {"balance without an amount", R"({"RequestCode":128,"sessionID":"x"})", 128, "x", "", "", 0, 0},
+      {"balance with a zero amount", R"({"RequestCode":128,"amount":"0"})", 128, "", "", "0", 0, 0},
+      {"an unknown code is left to the transaction", R"({"RequestCode":-5})", -5, "", "", "", 0, 0},
+      {"smallest request code", R"({"RequestCode":-2147483648})", INT32_MIN, "", "", "", 0, 0},
+      {"largest time-out", R"({"RequestCode":127,"amount":"1","returnTimeout":2147483647})", 127, "", "", "1", 0,
+       INT32_MAX},
   };
   // ASSERT here ends the test at the first case that fails to parse, since the field checks after
   // it would only add noise.
@@ -117,11 +174,10 @@
     PcposRequest r;
     ASSERT_EQ(parse(c.json, &r), PCPOS_PARSE_OK) << c.what;
     EXPECT_EQ(r.iRequestCode, c.code) << c.what;
-    // A null expected session skips the comparison; only the 199-byte case uses it, where parsing
-    // alone is the point, while 200 bytes are refused in the next test.
-    if (c.session) {
-      EXPECT_STREQ(r.szSessionId, c.session) << c.what;
-    }
+    // Both echoed strings are compared whole, also at 199 bytes, where they fill their field up to
+    // the terminator; 200 bytes are refused in the next test.
+    EXPECT_STREQ(r.szSessionId, c.session.c_str()) << c.what;
+    EXPECT_STREQ(r.szPackageName, c.package.c_str()) << c.what;
     EXPECT_STREQ(r.szAmount, c.amount) << c.what;
     // Cases without printCustomerReceipt or returnTimeout expect 0 here, so the parser must set
     // both fields itself despite the 0xAA fill.
@@ -175,6 +231,20 @@
       {"flag as a number", R"({"RequestCode":127,"amount":"1","printCustomerReceipt":1})", PCPOS_PARSE_MALFORMED},
       {"session id of 200 bytes", R"({"RequestCode":127,"amount":"1","sessionID":")" + std::string(200, 'a') + "\"}",
        PCPOS_PARSE_MALFORMED},
+      {"package name of 200 bytes",
+       R"({"RequestCode":127,"amount":"1","packageName":")" + std::string(200, 'b') + "\"}", PCPOS_PARSE_MALFORMED},
+      {"package name twice", R"({"RequestCode":127,"amount":"1","packageName":"a","packageName":"b"})",
+       PCPOS_PARSE_MALFORMED},
+      {"receipt flag twice",
+       R"({"RequestCode":127,"amount":"1","printCustomerReceipt":true,"printCustomerReceipt":false})",
+       PCPOS_PARSE_MALFORMED},
+      {"time-out twice", R"({"RequestCode":127,"amount":"1","returnTimeout":1,"returnTimeout":2})",
+       PCPOS_PARSE_MALFORMED},
+      {"session id as a number", R"({"RequestCode":127,"amount":"1","sessionID":5})", PCPOS_PARSE_MALFORMED},
+      {"package name as null", R"({"RequestCode":127,"amount":"1","packageName":null})", PCPOS_PARSE_MALFORMED},
+      // The nearest values outside the int range on either side.
+      {"time-out of 2^31", R"({"RequestCode":127,"amount":"1","returnTimeout":2147483648})", PCPOS_PARSE_MALFORMED},
+      {"request code of -2^31 - 1", R"({"RequestCode":-2147483649,"amount":"1"})", PCPOS_PARSE_MALFORMED},
       {"control character", "{\"RequestCode\":127,\"amount\":\"1\",\"sessionID\":\"a\tb\"}", PCPOS_PARSE_MALFORMED},
       {"escaped control character", R"({"RequestCode":127,"amount":"1","sessionID":"a\nb"})", PCPOS_PARSE_MALFORMED},
       {"escaped NUL", R"({"RequestCode":127,"amount":"1","sessionID":"a\u0000b"})", PCPOS_PARSE_MALFORMED},
@@ -224,6 +294,12 @@
       {R"({"Lastname":"x"})", PCPOS_CMD_REQUEST},
       {R"({"ReadyX"})", PCPOS_CMD_REQUEST},
       {R"(x{"Ready"})", PCPOS_CMD_NONE},
+      {R"({"Ready":1})", PCPOS_CMD_READY},
+      {"{Last}", PCPOS_CMD_LAST},
+      {R"({"Last","RequestCode":127})", PCPOS_CMD_LAST},
+      {R"({"LastX"})", PCPOS_CMD_REQUEST},
+      {R"({"x":{"Ready":1}})", PCPOS_CMD_REQUEST},
+      {R"(x{"Last"})", PCPOS_CMD_NONE},
   };
   for (const auto& c : cases) EXPECT_EQ(pcposFrameCommand(c.frame), c.want) << c.frame;
 }
@@ -237,6 +313,27 @@
   } cases[] = {{"1", 1},  {"999999999999", 1}, {"0010", 1}, {"", 0},    {"1234567890123", 0},
                {"-5", 0}, {"12a", 0},           {" 12", 0},  {"0", 0},   {"000000000000", 0}};
   for (const auto& c : cases) EXPECT_EQ(pcposAmountValid(c.amount), c.ok) << c.amount;
+}
+
+// Writes the JSON to a temporary file that python3's json module reads, so the escaping is judged
+// by a standard parser rather than by this test's own reading of it, and returns the repr of a
+// Python expression over it: d is the whole object, t its ThirdPartyResponse. The expression stands
+// between double quotes in a shell command, so it may hold single quotes only.
+std::string pythonRepr(const std::string& json, const std::string& expression) {
+  testsupport::TempRoot root;
+  const std::string path = root.open("pcpos-json", false) + "/r.json";
+  std::string got;
+  if (FILE* f = std::fopen(path.c_str(), "wb")) {
+    std::fwrite(json.data(), 1, json.size(), f);
+    std::fclose(f);
+    const std::string py = "import json,sys;d=json.load(open(sys.argv[1]));t=d['ThirdPartyResponse'];print(repr(" +
+                           expression + "))";
+    got = testsupport::shell("python3 -c \"" + py + "\" " + path);
+  } else {
+    ADD_FAILURE() << "cannot write " << path;
+  }
+  root.close();
+  return got;
 }
 
 TEST(PcposFrame, ResponseIsJsonWithItsCrcAndEscapedValues) {
@@ -270,27 +367,41 @@
   // The response is compact JSON with no blanks between tokens.
   EXPECT_EQ(json.find(' '), std::string::npos);
 
-  // The JSON goes to a temporary file that python3's json module reads, so the escaping is judged
-  // by a standard parser rather than by this test's own reading of it.
-  testsupport::TempRoot root;
-  const std::string dir = root.open("pcpos-json", false);
-  const std::string path = dir + "/r.json";
-  FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_TRUE(f);
-  std::fwrite(json.data(), 1, json.size(), f);
-  std::fclose(f);
-  // Prints RequestCode, which is expected as the string '127', the member order of
-  // ThirdPartyResponse, and the session decoded back to its raw bytes; repr shows the backslash
-  // doubled and 0x01 as \x01.
-  const std::string py =
-      "import json,sys;d=json.load(open(sys.argv[1]));t=d['ThirdPartyResponse'];"
-      "print(repr([d['RequestCode'],list(t.keys()),t['sessionID'],t['responseMessage'],t['maskPan'],t['serial']]))";
-  const std::string got = testsupport::shell("python3 -c \"" + py + "\" " + path);
-  root.close();
-  EXPECT_EQ(got,
+  // RequestCode is expected as the string '127', then come the member order of ThirdPartyResponse
+  // and the session decoded back to its raw bytes; repr shows the backslash doubled and 0x01 as
+  // \x01.
+  EXPECT_EQ(pythonRepr(json,
+                       "[d['RequestCode'],list(t.keys()),t['sessionID'],t['responseMessage'],t['maskPan'],"
+                       "t['serial']]"),
             "['127', ['sessionID', 'packageName', 'amount', 'responseMessage', 'responseCode', 'maskPan', 'rrn', "
             "'trace', 'date', 'time', 'terminalID', 'merchantID', 'serial'], 'a\"b\\\\c\\x01', '', "
             "'603799**1234', 'SN1']\n");
+  // The text of every member in that same order; all of them differ, so two values that changed
+  // places would show.
+  EXPECT_EQ(pythonRepr(json, "[str(v) for v in t.values()]"),
+            "['a\"b\\\\c\\x01', 'pkg', '12000', '', '0', '603799**1234', '123456789012', '42', '20261212', "
+            "'1000', '12345678', '123456789012345', 'SN1']\n");
+}
+
+// The session holds the characters 1 to 127 and the package name the same ones backwards; Python
+// gives back their codes, so a character that is escaped wrongly shows as a wrong number.
+TEST(PcposFrame, ResponseCarriesEveryAsciiCharacter) {
+  PcposResponse r;
+  std::memset(&r, 0, sizeof r);
+  std::string codes = "[";
+  for (int c = 1; c < 128; c++) {
+    r.szSessionId[c - 1] = static_cast<char>(c);
+    r.szPackageName[127 - c] = static_cast<char>(c);
+    if (c > 1) codes += ", ";
+    codes += std::to_string(c);
+  }
+  codes += "]\n";
+  char out[PCPOS_RESPONSE_MAX];
+  const int n = generateResponse(out, sizeof out, r);
+  ASSERT_GT(n, PCPOS_CRC_DIGITS);
+  const std::string json(out, static_cast<size_t>(n - PCPOS_CRC_DIGITS));
+  EXPECT_EQ(pythonRepr(json, "[ord(c) for c in t['sessionID']]"), codes);
+  EXPECT_EQ(pythonRepr(json, "[ord(c) for c in reversed(t['packageName'])]"), codes);
 }
 
 // With both text fields nearly full of escaped bytes the response exceeds PCPOS_RESPONSE_MAX, so
@@ -309,6 +420,17 @@
   PcposResponse empty;
   std::memset(&empty, 0, sizeof empty);
   EXPECT_EQ(generateResponse(small, sizeof small, empty), -1);
+  EXPECT_STREQ(small, "");
+  // The same holds for every size below the frame's own length, wherever the text would be cut; the
+  // byte behind the given size must keep its fill.
+  const int n = generateResponse(out, sizeof out, empty);
+  ASSERT_GT(n, static_cast<int>(sizeof small));
+  for (int size = 1; size < n; size++) {
+    std::vector<char> cut(static_cast<size_t>(size) + 1, 'x');
+    EXPECT_EQ(generateResponse(cut.data(), size, empty), -1) << size;
+    EXPECT_EQ(cut.front(), '\0') << size;
+    EXPECT_EQ(cut.back(), 'x') << size;
+  }
 }
 
 }  // namespace
